`backlight-probe service` can only send the well-formed read and write lines that the library builds, so the booted-container check cannot see how the service treats a malformed, overlong or unfinished request. Add `backlight-probe service raw`, which sends the bytes of standard input unchanged and prints the reply, how many bytes were sent and how the exchange ended. The service modes also wait forever if the service never closes the connection. They should give up at the client's own exchange bound and say so. `service read` and `service write N` should print what they print today whenever the service closes normally.

The `service` modes exist to show what the service itself says, without the script fallback. `ask_service` connects to the socket, prints the peer credentials, sends one request and prints whatever comes back. The request it sends always comes from `hal::keyboard_request_line(mode, level)`, though, and `main` accepts only `read` or `write` as the mode. So the probe can only ask questions that are already correct.

That leaves out a good part of what a booted-container check would want to know. The service has a line limit, `kBacklightLineLimit`, which is 4096 bytes with the line feed included, and it has to do something with an unknown operation, with text that is not a request at all, and with a line that never ends. None of these can be produced from the command line today. `backlight-probe service raw` currently falls into the branch that returns `usage()`, which prints the usage line and returns 2.

The second weakness is in the exchange itself. The present code calls `send` once, discards its result, and then loops on a blocking `recv` until it returns zero or an error. If the service keeps the connection open without answering, that loop has no end. For a correct request this is unlikely, but an unfinished line is exactly the input for which a server might sit and wait. A raw mode built on the present loop could therefore hang the whole check, so the two problems belong together.

For the input, I take the request from standard input rather than from an argument. An argument cannot carry a NUL byte, and it makes a missing line feed awkward to express, because I would have to choose between always appending one and inventing an escape syntax. With standard input the caller decides every byte: `printf` with or without the final line feed, a generated overlong line, or nothing at all. The probe adds nothing and removes nothing, which is the property that makes the result trustworthy.

The single `send` is not enough for arbitrary input either. With a large request, a blocking `send` can wait for the peer to read, while the peer may already have decided that the line is too long and answered. Sending everything first and reading afterwards would then depend on the service draining input that it has rejected. I prefer one loop around `poll` which writes while there is something left to write and reads whenever something arrives. Both calls use `MSG_DONTWAIT`, so neither direction can block the other.

A failed `send` must not end the exchange. If the service replies and closes before it has taken the whole request, the next `send` fails, probably with `EPIPE`, yet the reply may still be queued on our side. So on such a failure I only clear the remaining request and go on receiving until the connection is closed. The count of bytes sent keeps the shortfall visible. That count means bytes handed to the socket, not bytes the service has read, and I should not describe it as more than that.

For the time bound I use `kBacklightExchangeTimeout`, which the backlight header already declares as the client's bound on a whole exchange: 25 seconds. The same header requires the script's 20 seconds plus a 5-second margin to fit within it, so a service that respects its own bounds should finish a request in time. Inventing another figure for the probe would only let it disagree with the real client. The alternative of setting `SO_RCVTIMEO` is shorter, but it bounds each `recv` separately, so a peer sending one byte now and then could extend the exchange indefinitely. A deadline on `steady_clock`, from which each `poll` timeout is computed, bounds the exchange as a whole.

The bound applies to `service read` and `service write N` too, since they share the same function. I want their ordinary output to stay as it is, because a script probably matches on it. When the service closes the connection, these two modes print the reply exactly as now. Only when the exchange ends in another way, through the bound or a socket error, do they add an `end:` line. Without that line, an empty reply after 25 seconds would look the same as a service that closed at once without a word.

In raw mode the `sent:` and `end:` lines are always printed, because there the manner of ending is often the result being looked for. Closing without a reply, answering and closing, and leaving the connection open are three different behaviours for a malformed request. The exit status keeps its present meaning in each service mode: 0 if some reply came, 1 if none did. I do not try to judge whether the reply is the right one, since that is the job of whoever calls the probe.

Take as an example the input `{"op":"keyboard_read"`, with neither the closing brace nor a line feed, which is 21 bytes. Today no invocation can send it. With the raw mode, a service that stays silent gives an empty `reply:` line, then `sent: 21 of 21 bytes`, then `end: still open after 25 s`, and the status is 1. If the service answers with an error line and closes, the reply is printed as it came, followed by the same count and `end: closed by the service`, with status 0.

For `service read` with a service that answers and closes, the old loop collects the reply until `recv` returns zero, and the new loop does the same and marks the exchange as closed. The output is the credentials line and the reply line, with status 0, in both cases. If instead the service accepts and never closes, the old loop never returns, whereas the new one stops at the bound and prints `end: still open after 25 s`.

I considered shutting down the sending side once the input is exhausted, so that the service would see the end of an unfinished line. I decide against it. The present modes keep that side open while waiting, and a service might take a half-closed connection for a caller who has left and drop a valid request. Leaving it open also asks the more interesting question, namely what happens with a caller who never finishes. Empty standard input then needs no special case: nothing is sent, `poll` watches for input only, and the check learns how a silent connection is treated.

A few details need care. `poll`, `send` and `recv` can be interrupted, so `EINTR` has to lead back to the deadline computation rather than end the exchange, and `EAGAIN` is treated the same way for the two socket calls. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. Standard input is read to its end before connecting, so a slow producer does not use up the exchange's time, and a read error is reported without contacting the service.

A check built on this should pin down that a valid line through `service raw` gets the same kind of reply as `service read`, and that it reports all its bytes as sent. It should also send an unfinished line and confirm that the probe returns with an `end:` line instead of hanging. An overlong line is worth trying too, but its exact sent count depends on socket buffering and should not be asserted. `raw` without `service`, or with an extra argument, must still give the usage line and status 2.

@@ -2,15 +2,19 @@
 // booted-container check of the Linux service.
 //   backlight-probe read | write N           the library's client (the service, else its script)
 //   backlight-probe service read | write N   the service's socket alone: its reply line as it came
+//   backlight-probe service raw              the same with the bytes of standard input as the
+//                                            request, then how many were sent and how it ended
 //   backlight-probe connect PATH...          whether a connect() to the socket at each PATH is accepted
 //   backlight-probe listen PATH              a stream socket of root's alone (0600) at PATH, which
 //                                            appears once it listens and accepts until the end
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,13 +29,66 @@
 using namespace mirabex;
 
 int usage() {
-    std::fputs("usage: backlight-probe [service] read | write N | connect PATH... | listen PATH\n", stderr);
+    std::fputs("usage: backlight-probe [service] read | write N | service raw | connect PATH... | listen PATH\n", stderr);
     return 2;
 }
 
+struct Exchange {
+    std::string reply;
+    std::size_t sent = 0;  // bytes of the request handed to the socket
+    bool closed = false;   // the service closed the connection
+    std::string end;       // how the exchange ended, in words
+};
+
+// Sends and receives at the same time: the service may answer and hang up before it has taken
+// the whole of a request that it turns away. Given up at the client's own bound on an exchange.
+Exchange exchange_bytes(int fd, std::string_view request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + hal::kBacklightExchangeTimeout;
+    Exchange outcome;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            outcome.end = "still open after " + std::to_string(hal::kBacklightExchangeTimeout.count()) + " s";
+            return outcome;
+        }
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (::poll(&ready, 1, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            outcome.end = std::strerror(errno);
+            return outcome;
+        }
+        if ((ready.revents & POLLOUT) != 0) {
+            const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                outcome.sent += static_cast<std::size_t>(n);
+                request.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                request = {};  // no more is taken, but a reply may already be waiting
+            }
+        }
+        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            outcome.reply.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            outcome.closed = true;
+            outcome.end = "closed by the service";
+            return outcome;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            outcome.end = std::strerror(errno);
+            return outcome;
+        }
+    }
+}
+
 // One request on the service's socket, the reply printed whole; no fallback of any kind, so
-// that what is printed can only have come from the service.
-int ask_service(const std::string& request) {
+// that a reply printed can only have come from the service. How the exchange ended is told for
+// a raw request, and for any other when the service did not simply close.
+int ask_service(const std::string& request, bool raw) {
     const std::string path = hal::backlight_service_endpoint();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -47,13 +104,13 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
         std::printf("server: process %d, uid %u\n", static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid));
     }
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    const Exchange outcome = exchange_bytes(fd, request);
     ::close(fd);
+    const std::string& reply = outcome.reply;
     std::printf("reply: %s", reply.c_str());
     if (reply.empty() || reply.back() != '\n') std::printf("\n");
+    if (raw) std::printf("sent: %zu of %zu bytes\n", outcome.sent, request.size());
+    if (raw || !outcome.closed) std::printf("end: %s\n", outcome.end.c_str());
     return reply.empty() ? 1 : 0;
 }
 
@@ -124,6 +181,20 @@
     return 0;
 }
 
+// Standard input to its end, byte for byte; false (and errno) when it cannot be read.
+bool read_input(std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +205,15 @@
     if (!service && std::string_view(argv[first]) == "connect") return try_connects(argv + first + 1, argc - first - 1);
     if (!service && std::string_view(argv[first]) == "listen") return argc == first + 2 ? listen_at(argv[first + 1]) : usage();
     const std::string_view mode = argv[first];
+    if (service && mode == "raw") {
+        if (argc != first + 1) return usage();
+        std::string bytes;
+        if (!read_input(bytes)) {
+            std::printf("standard input: %s\n", std::strerror(errno));
+            return 1;
+        }
+        return ask_service(bytes, true);
+    }
     std::uint8_t level = 0;
     if (mode == "write") {
         if (argc != first + 2 || std::strlen(argv[first + 1]) != 1 || argv[first + 1][0] < '0' || argv[first + 1][0] > '9') {
@@ -143,6 +223,6 @@
     } else if (mode != "read" || argc != first + 1) {
         return usage();
     }
-    if (service) return ask_service(hal::keyboard_request_line(mode, level));
+    if (service) return ask_service(hal::keyboard_request_line(mode, level), false);
     return ask_client(mode, level);
 }
